The save tests miss several ways config.ini can come out wrong. The off-flag cases each look for one fragment, so damage elsewhere in the file passes. The leftover-temporary-file test looks only at the first line, so junk after the new contents passes too. Nothing here saves the reject limit, retry minutes, keep days or settle seconds, saves over a longer config.ini, or saves again after a failure. Please have these cases check the complete file, and the four unattended settings also load back. An operator's settings depend on it.

The test for the defaults already does the right thing: it compares config.ini byte for byte with the twenty old-format lines. The trouble is that the expected text sits inside that one test, so the other tests fall back on weaker checks. The off-flag test searches for one fragment per case, and the test with the leftover temporary file asks only whether the result starts with `CSVFOLDER=\r\n`. Both accept files that are plainly wrong.

The temporary-file case shows this best. It plants 100000 `j` characters at the `.tmp` path and its comment says that file must not be kept or reused as it is. Suppose a save opened that file without truncating it, wrote the new text at the front and renamed it. The result would be the correct lines followed by a long run of `j`. Under `starts_with` that passes, because the first line is right. Compared with the whole default text it fails, and this is exactly the fault the case was set up to find.

The off-flag cases have the same weakness. Take `DELOLDRECS=NO|DELRECDAYS=5`. Today the check is that `DELOLDRECS=-1\r` occurs somewhere in the file. If saving also dropped the typed 5 and wrote `DELRECDAYS=` empty, the operator would lose the number and the test would still pass. With a whole-file comparison the expected text is the defaults with `DELRECDAYS=5` in its place, so losing the 5 fails the case.

So I lift the default text out into `kDefaultText` at the top of the anonymous namespace and let every test that ends in a default-like file compare against it. The defaults test itself keeps its full strength, since it still compares the same bytes. While moving the literal I also join `CNN_PASSWORD`, which is split across two string pieces at present. That changes nothing in the value and makes the key searchable.

For the two deletion cases I need the default text with one value filled in. A general function that replaces the value of any key is possible, but only `DELRECDAYS` varies here, so `defaultTextWithDays` simply inserts the days after that key. It includes the preceding CR LF in what it looks for, so it matches only at the start of a line. The archive and schedule cases need no helper at all: with the flag off, a folder of `D:\Old` or 10 minutes must leave no trace, and the file equals the defaults exactly.

I add one more off-flag case, `DELOLDRECS=NO|DELRECDAYS=40000`. The failed-save test uses 40000 with deletion on and expects an overflow. With deletion off the number is not needed as a 16-bit value, and the declaration of the file-text function limits error 6 to the case where deletion is on. The file should therefore hold `DELOLDRECS=-1` and `DELRECDAYS=40000`. I also check in this loop that no message box appears, because a save that reports an error is not a successful one.

The four settings for unattended runs are a real hole: I see none of them set in the tests I am changing. I give them a test of their own with a reject limit of `5%`, 15 retry minutes, 90 keep days and 7 settle seconds. The values are all different, so a mix-up between two fields shows when they load back. None contains a comma, a quote or an outer blank, so each should be written bare.

The expected lines for those four come from `settingKeys()`, which is documented as being in the order saving writes. The test appends `KEY=text` for each field whose text differs from its default. I prefer this to spelling out the key names a second time, since the point here is that newer keys follow the old block and survive a load, not how they are called. The weakness is that a field missing from the table would also be missing from the expected text. The load-back checks close that, because they compare the four fields with literal values and a field that was never written would come back empty.

I do not compare the whole loaded `Settings` with the saved one in that test. The schedule is off, so `AUTORUNEVERY` is written as `-1`, and what the minutes field holds after reading that is a separate question which this test should not settle by accident. Four direct field comparisons say what is meant, and an empty list of prompts confirms that neither the save nor the load stopped with a report.

Saving over an existing longer file deserves a check as well. The test that fills in nearly every value ends with a config.ini well beyond the twenty default lines, including UTC rows and newer keys. Saving the defaults there afterwards must give exactly `kDefaultText`. This costs one more save and catches both a file that is overwritten without being shortened and old keys that are carried over. It comes after the load-back comparison, so it does not disturb what is already pinned.

The failed-save test stops at the failures. It proves that the old file survives, but not that the operator can recover. I continue it by removing the folder that blocks the temporary path and saving once more: the file must then equal the defaults, and the number of prompts must still be two. I call `fs::remove_all` because the folder has content, `/keep`, and a plain remove would refuse it.

The same test checks the icon on the first box only, although two failures are reported. The two come from different stages, the overflow while the text is built and the path error at the file, so it is worth checking both. A loop over `shown` does that, and the comparison of the exact prompts just above it already guarantees that there are two entries, so the loop cannot pass by being empty.

Everything stays inside the tests and relies on behaviour the program should already have, so I expect no production change. The point I would confirm first, when running them, is that the four unattended settings load back after a block of untouched defaults, because a load that stopped early would leave them empty. The opening comment of the file also has to mention the wider coverage, and the comment on the off-flag cases must no longer speak of matching one value up to its CR.

@@ -1,7 +1,8 @@
 /*
  * Saves settings into a fresh program folder and checks the exact bytes of config.ini and that
- * they load back. It also checks how off flags blank their dependent values, the file's
- * permissions, and that a failed save keeps the old file.
+ * they load back, the settings for unattended runs among them. It also checks how off flags blank
+ * their dependent values, the file's permissions, that nothing of a longer earlier file is left,
+ * and that a failed save keeps the old file until a later one succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// What saving the defaults writes: exactly the twenty old-format lines. No newer key appears,
+// since each is empty by default.
+constexpr const char* kDefaultText =
+    "CSVFOLDER=\r\nDELOLDRECS=-1\r\nARCHIVEFILES=NO\r\nARCHIVEFOLDER=\r\n"
+    "CNN_COMMAND_TIMEOUT=30\r\nCNN_CONNECTION_TIMEOUT=30\r\nCNN_PROVIDER=MSOLEDBSQL.1\r\n"
+    "CNN_DATASOURCE=localhost\\SQLEXPRESS\r\nCNN_INITIALCATALOG=\r\nCNN_USERID=\r\n"
+    "CNN_PASSWORD=\r\nDESTTABLE=CSVDATA\r\nDELRECDAYS=\r\nHEADERROWS=1\r\nCOLDATETIME=1\r\n"
+    "COLTAG=2\r\nCOLVALUE=3\r\nUTCOFFSET=NO\r\nAUTORUNEVERY=-1\r\nDEST_CNN=\r\n";
+
+// The same text with the given days on the DELRECDAYS line.
+std::string defaultTextWithDays(const std::string& days) {
+  std::string text = kDefaultText;
+  const std::string line = "\r\nDELRECDAYS=";
+  return text.insert(text.find(line) + line.size(), days);
+}
+
 TEST(SettingsSave, DefaultsGiveTwentyLines) {
   SettingsFile file;
-  // The defaults write exactly the twenty old-format lines; no newer key appears, since each is
-  // empty by default.
   file.save(Settings());
-  EXPECT_EQ(readFile(file.iniPath()),
-            "CSVFOLDER=\r\nDELOLDRECS=-1\r\nARCHIVEFILES=NO\r\nARCHIVEFOLDER=\r\n"
-            "CNN_COMMAND_TIMEOUT=30\r\nCNN_CONNECTION_TIMEOUT=30\r\nCNN_PROVIDER=MSOLEDBSQL.1\r\n"
-            "CNN_DATASOURCE=localhost\\SQLEXPRESS\r\nCNN_INITIALCATALOG=\r\nCNN_USERID=\r\nCNN_"
-            "PASSWORD=\r\nDESTTABLE=CSVDATA\r\n"
-            "DELRECDAYS=\r\nHEADERROWS=1\r\nCOLDATETIME=1\r\nCOLTAG=2\r\nCOLVALUE=3\r\n"
-            "UTCOFFSET=NO\r\nAUTORUNEVERY=-1\r\nDEST_CNN=\r\n");
+  EXPECT_EQ(readFile(file.iniPath()), kDefaultText);
   EXPECT_TRUE(file.prompts().empty());
 }
 
@@ -71,18 +80,25 @@
     expected[key] = text;
   }
   EXPECT_EQ(statesOf(file.load()), expected);
+  // The defaults saved over this longer file leave none of its lines.
+  file.save(Settings());
+  EXPECT_EQ(readFile(file.iniPath()), kDefaultText);
 }
 
 TEST(SettingsSave, OffFlagsWriteNoDaysNoArchiveFolderAndNoMinutes) {
-  // Each case matches a whole value up to its CR. Days that are not a number or deletion off give
-  // -1, archiving off writes no folder, and the schedule off writes -1 even with minutes set.
-  for (const auto& [set, line] : {std::pair{"DELOLDRECS=YES|DELRECDAYS=abc", "DELOLDRECS=-1\r"},
-                                  {"DELOLDRECS=NO|DELRECDAYS=5", "DELOLDRECS=-1\r"},
-                                  {"ARCHIVEFOLDER=D:\\Old", "ARCHIVEFOLDER=\r"},
-                                  {"AUTORUNEVERY=10", "AUTORUNEVERY=-1\r"}}) {
+  // Each case gives the whole file. Days that are not a number or deletion off give DELOLDRECS=-1
+  // while DELRECDAYS keeps what was typed, even days too large to delete by; archiving off writes
+  // no folder, and the schedule off writes -1 even with minutes set.
+  for (const auto& [set, text] :
+       {std::pair{"DELOLDRECS=YES|DELRECDAYS=abc", defaultTextWithDays("abc")},
+        {"DELOLDRECS=NO|DELRECDAYS=5", defaultTextWithDays("5")},
+        {"DELOLDRECS=NO|DELRECDAYS=40000", defaultTextWithDays("40000")},
+        {"ARCHIVEFOLDER=D:\\Old", kDefaultText},
+        {"AUTORUNEVERY=10", kDefaultText}}) {
     SettingsFile file;
     file.save(settingsWith(set));
-    EXPECT_NE(readFile(file.iniPath()).find(line), std::string::npos) << set;
+    EXPECT_EQ(readFile(file.iniPath()), text) << set;
+    EXPECT_TRUE(file.prompts().empty()) << set;
   }
 }
 
@@ -97,12 +113,38 @@
   // reused as it is.
   writeFile(file.iniPath().string() + ".tmp", std::string(100000, 'j'));
   file.save(Settings());
-  EXPECT_TRUE(readFile(file.iniPath()).starts_with("CSVFOLDER=\r\n"));
+  // The whole file is compared, so a tail of the leftover's bytes would show.
+  EXPECT_EQ(readFile(file.iniPath()), kDefaultText);
   EXPECT_EQ(fs::status(file.iniPath()).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(fs::exists(file.iniPath().string() + ".tmp"));
 }
 #endif
+
+// The settings for unattended runs are empty by default and written only when set: after the old
+// lines, in the order of the key table.
+TEST(SettingsSave, UnattendedSettingsFollowTheOldLinesAndLoadBack) {
+  SettingsFile file;
+  Settings saved;
+  saved.rejectLimit = "5%";
+  saved.retryMinutes.text = "15";
+  saved.keepDays.text = "90";
+  saved.settleSeconds.text = "7";
+  file.save(saved);
+  std::string expected = kDefaultText;
+  for (const SettingKey& key : settingKeys()) {
+    const std::string text = fieldText(saved, key.field);
+    if (text == fieldText(Settings(), key.field)) continue;
+    expected += std::string(key.key) + "=" + text + "\r\n";
+  }
+  EXPECT_EQ(readFile(file.iniPath()), expected);
+  const Settings loaded = file.load();
+  EXPECT_EQ(loaded.rejectLimit, "5%");
+  EXPECT_EQ(loaded.retryMinutes.text, "15");
+  EXPECT_EQ(loaded.keepDays.text, "90");
+  EXPECT_EQ(loaded.settleSeconds.text, "7");
+  EXPECT_TRUE(file.prompts().empty());
+}
 
 // A save that fails leaves the old file whole and no temporary file, and a critical report
 // names the handler. Running as root, permissions do not stop a write; a folder does.
@@ -125,7 +167,12 @@
                                 report + "6 - Overflow",
                                 report + "75 - Path/File access error" + folderOpenedAsFile()}));
   // Save failures are reported with the critical icon, unlike the plain load box.
-  EXPECT_EQ(file.test.messageBox.shown[0].buttons, mb::Critical);
+  for (const auto& request : file.test.messageBox.shown) EXPECT_EQ(request.buttons, mb::Critical);
+  // With the folder out of the way, the next save replaces the old file and reports nothing more.
+  fs::remove_all(temporary);
+  file.save(Settings());
+  EXPECT_EQ(readFile(file.iniPath()), kDefaultText);
+  EXPECT_EQ(file.prompts().size(), 2U);
 }
 
 }  // namespace
